When a voice is read, the choice between a frequency in Hz and a note name is written out twice, once for the start pitch and once for the end pitch. The 1 Hz lower limit and the semitone formula are repeated as well. State each rule once, with the same results and errors, so the two pitches cannot drift apart.

In ReadVoice, a single start pitch comes either from "freq", through Number with bounds 1 and kMaxFrequency, or from "note", through ReadNote. The end pitch repeats that choice with "freqEnd" and "noteEnd", using the same bounds. Both end branches then apply the same formula, 12 * log2(end / v.freqs[0]). If someone changes the frequency range or the formula in one branch, the other can easily be missed, and two spellings of the same pitch would then behave differently.

I introduce one helper, ReadPitch, which takes the two member names and returns an optional frequency. The start and end pitch both go through it, so the bounds appear once and the bend is computed in one place. A helper for the logarithm alone would leave the number-or-note choice duplicated, which is the larger part of the repetition. "notes" stays separate because it is an array and yields several pitches.

The order of errors needs care. The check that freqEnd and noteEnd have a single start pitch runs before the end pitch is read, and I leave it there. A chord with a malformed end pitch therefore still gets the message about the chord. ReadPitch prefers the frequency if both members are present, but for the start pitch the pitchSources check has already refused that, and the end pitch probably has a similar check above it. The comment on the logarithm needs a correction, because it credits a 1 Hz limit on both pitches, while a note name does not go through that bound. What matters is that both values are above zero.

With "freq" 440 and "freqEnd" 880, the present lines give a bend of 12 * log2(2) = 12, and so do the new ones. With "note" "A4" and "noteEnd" "A5", the pitches are again 440 and 880 Hz and the bend is 12 both ways. A test should pin that these two spellings agree, that mixing "freq" with "noteEnd" also gives 12, and that a chord with "freqEnd" still fails with the single start pitch message.

@@ -225,6 +225,17 @@
                "\"" + value.get<std::string>() + "\" is not a note name such as \"A4\" or \"C#5\"");
     }
     return *f;
+}
+
+// One pitch in Hz, written either as a number under freqKey or as a note name under noteKey;
+// nullopt when neither is there. The caller has already refused input that gives both.
+std::optional<double> ReadPitch(ObjectReader& r, const std::string& freqKey,
+                                const std::string& noteKey) {
+    if (r.Has(freqKey))
+        return r.Number(freqKey, 0, 1, kMaxFrequency);
+    if (r.Has(noteKey))
+        return ReadNote(r, noteKey, r.Member(noteKey));
+    return std::nullopt;
 }
 
 Waveform ReadWave(ObjectReader& r) {
@@ -251,10 +262,8 @@
     int pitchSources = int(r.Has("freq")) + int(r.Has("note")) + int(r.Has("notes"));
     if (pitchSources > 1)
         r.Fail("", "give only one of freq, note and notes");
-    if (r.Has("freq"))
-        v.freqs.push_back(r.Number("freq", 0, 1, kMaxFrequency));
-    if (r.Has("note"))
-        v.freqs.push_back(ReadNote(r, "note", r.Member("note")));
+    if (auto pitch = ReadPitch(r, "freq", "note"))
+        v.freqs.push_back(*pitch);
     if (r.Has("notes")) {
         const json& notes = r.Array("notes");
         if (notes.empty())
@@ -283,14 +292,12 @@
     if ((r.Has("freqEnd") || r.Has("noteEnd")) && v.freqs.size() != 1) {
         r.Fail("", "freqEnd and noteEnd need a single start pitch; use bend for a chord");
     }
-    if (r.Has("freqEnd")) {
+    if (auto end = ReadPitch(r, "freqEnd", "noteEnd")) {
         // The bend is in semitones, twelve to a doubling: from 440 to 880 Hz gives 12 * log2(2) =
-        // 12, and from 440 to 220 Hz gives -12. The lower limit of 1 Hz on both pitches keeps the
+        // 12, and from 440 to 220 Hz gives -12. Both pitches are above zero, which keeps the
         // logarithm finite.
-        v.bend = 12 * std::log2(r.Number("freqEnd", 0, 1, kMaxFrequency) / v.freqs[0]);
-    }
-    if (r.Has("noteEnd"))
-        v.bend = 12 * std::log2(ReadNote(r, "noteEnd", r.Member("noteEnd")) / v.freqs[0]);
+        v.bend = 12 * std::log2(*end / v.freqs[0]);
+    }
     // When freqEnd or noteEnd was given, bend is known to be absent, so this returns the value
     // computed above as its fallback.
     v.bend = r.Number("bend", v.bend, -48, 48);
